The import tests miss some ways an import can go wrong. In the table-driven test, a block box that the receipt does not have goes unnoticed. When the address book cannot be read, the receipt's boxes start empty and two are compared, so an import that empties the block passes. On the real TfrmRicevimento, three boxes are compared and a half-filled sender block passes. Each of these tests should compare all the receipt's text boxes with what they should show, and a wrong text should be reported under its box's name. TfrmImportaAnagrafica itself stays as it is.

TfrmImportaAnagrafica has a two-sided contract: a double click fills the block that the tag names, and it leaves the rest of the receipt alone. A test of that contract has to look at the whole receipt, because both halves are statements about sets of boxes. The three tests here do so to different degrees, and each one leaves a way for a broken import to pass.

The table-driven test comes closest. It walks the line edits that the editor has and looks each name up in changed, falling back to the starting text when the name is not a key. The walk therefore runs in one direction only. A key of changed that matches no line edit is never visited, so an expectation about that box is silently dropped. The editor is built from a record layout, so a field that disappears from the layout takes its box along, and the matching expectation goes with it.

Take txtTelDes as an example. Suppose changed expects it to be empty, but the acceptance layout no longer yields such a box. Under the present loop no box called txtTelDes comes up, no comparison is made, and the row passes. With the expectation held as a complete map, the expected names include txtTelDes while the receipt's names do not, so the comparison of the two key lists fails before any text is looked at.

The test of the unreadable address book has a different weakness. It never gives the editor's boxes a text, and then it compares txtDestinatario and txtIndirizzoDes with an empty QString. That shows that nothing was copied into those two boxes, but it cannot show that the receipt is as it was. An import that clears the block first and reads the archive afterwards would leave txtIndirizzoDes empty, and empty is what the check accepts. If the box holds "prima txtIndirizzoDes" before the double click, the same fault leaves an empty text where that one is expected, and the test fails with the name of the first emptied box in the message.

The test on the real workspace compares txtMittente, txtCapMit05 and txtDestinatario. An import that left txtLocalitaMit empty, or wrote the street into txtIndirizzoDes, would pass, although this is the test that uses the real boxes instead of a stand-in. Here I take the workspace's texts just before the double click, lay the expected sender block over them and compare everything. The three present comparisons are contained in that: the map expects "Rossi Mario", "4" and "Bianchi" under the same three names.

All three tests need the same comparison, so I put it into small helpers beside block(). One reads a receipt's boxes into a Boxes map, one gives every box its distinguishing text and returns the result, and one compares a receipt with an expected map. The smaller alternative is to add a findChild check for each key of changed to the first test and a few more QCOMPARE lines to the other two. That would fix the first gap, but the other tests would still depend on someone choosing the right handful of boxes.

A plain QCOMPARE of two Boxes maps would also be enough to detect a difference. I decide against it because a failed map comparison says little about which entry is wrong, and a receipt has many boxes. Comparing the key lists first and then each text with QVERIFY2 names the box and shows the text it holds. A failed check inside a helper returns from the helper only, so the test function carries on, but the test is still marked as failed. For this reason the cursor check keeps walking the boxes that exist: it must not dereference a box whose absence has just been reported.

On the real workspace I do not fill every box with the "prima " text. Its boxes may have length limits, or an input format that reacts to such a text, and I would have to check each one first. Reading what the boxes hold after the recipient is set to "Bianchi" avoids that question. The price is that emptying a recipient box that is already empty remains undetectable there. The table-driven test covers that case, since all its boxes start with a text.

A QMap keyed by object name merges boxes that share a name. Fixture::Editor names its controls after the layout's fields, so this is probably no concern there. On the real workspace any unnamed line edit would share the empty key both before and after the import, so it cannot cause a false failure.

What has to be pinned down is that the five block rows still change exactly their own block, that the rows with an unusable tag leave every box at its starting text, and that the failed read leaves all boxes untouched. The header of the import screen promises this behaviour, so I expect the stricter checks to hold without any change to the program. The cursor position of imported texts is still checked for each box in changed, and the position label, the attachment, the registered flag and the messages are checked as before.

@@ -65,6 +65,33 @@
     b.insert(u"txtEmail"_s + side, u"rossi@esempio.it"_s);
   }
   return b;
+}
+
+// The text of every box of a receipt, by the box's name.
+Boxes boxTexts(const QWidget& receipt) {
+  Boxes texts;
+  for (const QLineEdit* b : receipt.findChildren<QLineEdit*>())
+    texts.insert(b->objectName(), b->text());
+  return texts;
+}
+
+// Gives every box "prima " and its own name as text, so any box an import touches, or misses, is
+// told apart by its text. Returns the texts the boxes then show.
+Boxes fillBoxes(const QWidget& receipt) {
+  for (QLineEdit* b : receipt.findChildren<QLineEdit*>())
+    b->setText(u"prima "_s + b->objectName());
+  return boxTexts(receipt);
+}
+
+// The receipt has exactly the expected boxes and each shows its expected text. A box that is
+// expected but missing fails too; a wrong text is reported under the box's name.
+void compareBoxes(const QWidget& receipt, const Boxes& expected) {
+  const Boxes shown = boxTexts(receipt);
+  QCOMPARE(shown.keys(), expected.keys());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QString text = shown.value(it.key());
+    QVERIFY2(text == it.value(), qPrintable(it.key() + u" shows "_s + text));
+  }
 }
 
 }  // namespace
@@ -104,9 +131,9 @@
     // The acceptance column picks the receipt layout, and with it whether contact boxes exist.
     Fixture::Editor editor(acceptance ? acceptanceLayout() : returnReceiptLayout());
     QList<QLineEdit*> boxes = editor.findChildren<QLineEdit*>();
-    // Every box starts with "prima " and its own name, so any box the import touches, or misses,
-    // is told apart by its text.
-    for (QLineEdit* b : boxes) b->setText(u"prima "_s + b->objectName());
+    // Boxes outside the block must keep their starting text.
+    Boxes expected = fillBoxes(editor);
+    expected.insert(changed);
     // The position label and the attachment or registered flag are set so the test can check below
     // that the import leaves them alone.
     editor.findChild<QLabel*>(u"lblPosizione"_s)->setText(u"5"_s);
@@ -127,11 +154,8 @@
     doubleClickRow(&screen, 0);
     QVERIFY(!screen.isVisible());
 
+    compareBoxes(editor, expected);
     for (QLineEdit* b : boxes) {
-      // Boxes outside the block must keep their starting text; value() falls back to that text
-      // when the name is not a key.
-      const QString expected = changed.value(b->objectName(), u"prima "_s + b->objectName());
-      QCOMPARE(b->text(), expected);
       // An imported text is read from its beginning, however long.
       if (changed.contains(b->objectName())) QCOMPARE(b->cursorPosition(), 0);
     }
@@ -158,11 +182,12 @@
     // A directory with the archive's file name makes the read at the double click fail, though the
     // list was loaded earlier.
     QVERIFY(QDir(folder.path()).mkdir(addressBookArchive().fileName));
+    // No box is empty before the double click, so a block that is only emptied is noticed too.
+    const Boxes before = fillBoxes(editor);
     doubleClickRow(&screen, 0);
     QVERIFY(screen.isVisible());
-    // The block is still empty, so nothing was copied in part.
-    QCOMPARE(editor.text(u"txtDestinatario"_s), QString());
-    QCOMPARE(editor.text(u"txtIndirizzoDes"_s), QString());
+    // The receipt is as it was: nothing was copied or emptied in part.
+    compareBoxes(editor, before);
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.last().form, RecordingMessages::Form::Plain);
     QCOMPARE(messages.last().text,
@@ -185,11 +210,12 @@
     screen.setTag(u"ricevimento_mit"_s);
     screen.show();
     click(&screen, u"btnCerca"_s);
+    // The workspace's own texts are kept as they are, since its boxes may limit what they take.
+    Boxes expected = boxTexts(workspace);
+    expected.insert(block(u"txtMittente"_s, u"Mit"_s, false));
     doubleClickRow(&screen, 0);
-    QCOMPARE(workspace.findChild<QLineEdit*>(u"txtMittente"_s)->text(), u"Rossi Mario"_s);
-    // The last postcode digit shows that the boxes digit by digit are reached too.
-    QCOMPARE(workspace.findChild<QLineEdit*>(u"txtCapMit05"_s)->text(), u"4"_s);
-    QCOMPARE(workspace.findChild<QLineEdit*>(u"txtDestinatario"_s)->text(), u"Bianchi"_s);
+    // The whole sender block is reached, the boxes digit by digit too, and no other box.
+    compareBoxes(workspace, expected);
   }
 };
 
